The parse benchmark measures two inputs only: the real final feed and the synthetic feed made from it. Someone who wants both readers' speed on another feed, such as a different publication or one with odd records, has to change the source. Setting KESTRAND_BENCH_FEED=PATH should add the uncompressed feed in that file as a third input, with its size, its runs and its ratio line printed like the others. A file that can't be read should stop the program, while a feed that one reader refuses should fail only that run. Without the variable, the inputs, run names and output stay as they are.

The benchmark knows exactly two texts. `Inputs` holds `real` and `large`, the registrations name `Arg(0)` and `Arg(1)`, and the loop in `main` runs while `which < 2`. The header comment documents KESTRAND_BENCH_WRITE_LARGE, which lets a user take the large feed out of the program, but there is no counterpart that brings a feed in. To time another feed, somebody has to change the date passed to `real_feed` and rebuild.

That matters because both present inputs have the same character. The synthetic feed is built from the parsed real list at `list->size() * 100` records, so it repeats the real feed's words at a larger scale. A feed with longer fields or many escapes could give quite a different ratio between the two readers, and the benchmark can't currently show that.

An environment variable is the natural way in. The file already takes its one setting that way, and `benchmark::Initialize` owns the command line, so a flag of my own would need separate argument handling. KESTRAND_BENCH_FEED follows the existing naming. I keep it to a single path, because one extra input answers the question and a list of paths would bring in separators and labels that nobody needs yet.

The feed could also replace the real one instead of joining it. I prefer a third input. Replacing `real` would change what the synthetic feed is made of, and the line that says "real final feed" would become false. With a third input, the two usual figures appear in the same session as the new one, which makes the new one easier to judge.

The number of inputs must be known at registration, which happens during static initialisation, before `main` runs. Reading the environment is fine at that point, but loading files there is not, because an exception thrown then is hard to follow. So `input_count` looks only at whether the variable is set, and the file itself is read inside `inputs()`, which `main` calls before any timing starts.

For the registrations I use `DenseRange(0, input_count() - 1)`. Without the variable this is the range from 0 to 1, which registers the same arguments as `Arg(0)->Arg(1)`, so the run names keep their present form. With the variable it is the range from 0 to 2. Always registering argument 2 and skipping it when no feed is named would be simpler, but it would add an error line to every ordinary run.

Selection by number has to change as well. Today `input(2)` would fall into the second branch of `which == 0 ? inputs().real : inputs().large` and silently return the synthetic feed. The suffix in `main` has the same shape: for `which` equal to 2 it yields "/1/min_time:2.000". If I raised only the loop bound, the third ratio line would repeat the synthetic figures under another name, which is worse than having no line. With the new code, `input(2)` returns the user's text and the suffix becomes "/2/min_time:2.000". For 0 and 1 the suffixes come out exactly as they are now.

Reading the file needs some care. `fread` returns 0 both at the end of the file and on an error, so a plain loop would accept a text cut short by a read error, and on Linux it would accept a directory as an empty feed. I check `ferror` after the loop and throw in that case, just as I do when `fopen` fails. The message contains the path, since a mistyped path is the likeliest mistake. I read this file first in `inputs()`, so that a wrong path fails before the real feed is decompressed and the synthetic one is built.

I don't parse the user's feed in `inputs()`. The real feed has to be parsed there because the synthetic one is made from its records, but nothing is derived from the user's feed. If `parse_feed` refuses it, `kestrand_reader` probably reports the failure already through `SkipWithError`, with the line and column that `to_string` prints. One reader's refusal then leaves the remaining runs alone.

The simdjson side is less forgiving. `parse_feed` accepts a record as an object or as an array of eight strings, and it allows nesting under unknown keys. The comparison loop most likely expects every element to be an object with string values, and simdjson's exception interface throws `simdjson_error` when a value has another type. Nothing in `main` catches that, so such a feed would end the whole program before any ratio is printed. With the two fixed inputs this is probably never a concern, but with an arbitrary file it becomes an ordinary case.

Take a file holding one array of eight strings as its only record. If I added the input and left `simdjson_ondemand` as it is, the exception would leave the benchmark and terminate the process. With a handler that passes `error.what()` to `SkipWithError`, that run is shown as failed, the kestrand run keeps its rate, and the first two ratio lines still appear. I don't extend the simdjson loop to accept arrays, because this would change the work being timed on the existing inputs.

I write the handler as a function try block. The body then keeps its indentation and the timed code stays untouched, while `state` remains usable in the handler because it is a parameter. Catching only `simdjson::simdjson_error` is deliberate: exhausted memory or a bug elsewhere should still stop the program loudly.

The report in `main` needs little more. The existing test for missing rates drops a ratio line when either run has no figure, and a run that returns before setting its processed bytes has none. The same test therefore covers a refused feed, and only its comment has to mention that case. The size of the user's feed goes on a line of its own, together with its path, so the present "inputs:" line keeps its exact text.

This is a benchmark, so the checks are best made by running it. Without the variable, it should list the four runs it lists today and print two ratio lines. With it set to a well-formed feed, there should be six runs and three ratio lines, the last one labelled "own". A path that doesn't exist should stop the program with the path in the message, and a feed of array records should give a failed simdjson run while the real and synthetic ratios are still printed.

@@ -2,6 +2,8 @@
 // fields into owned text, then the counts per candidate), on the real final feed and on a
 // synthetic feed about 100 times larger. Prints MB/s of both and their ratio, and the memory the
 // record list takes. KESTRAND_BENCH_WRITE_LARGE=PATH also writes the large feed there.
+// KESTRAND_BENCH_FEED=PATH adds the feed in that file (plain JSON, not compressed) as a third
+// input, with its own runs and its own ratio.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -76,16 +78,41 @@
   return out;
 }
 
+// The file that KESTRAND_BENCH_FEED names, or null when the variable is not set.
+const char* own_feed_path() { return std::getenv("KESTRAND_BENCH_FEED"); }
+
+// The real feed, the synthetic one and, when a file is named, the user's own; they are numbered
+// from 0 in this order. Called while the benchmarks are registered, so it opens no file.
+int input_count() { return own_feed_path() == nullptr ? 2 : 3; }
+
+// The bytes of the file as they are, a byte order mark included.
+std::string read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) throw std::runtime_error(std::string("cannot open ").append(path));
+  std::string bytes;
+  char buf[1 << 16];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) bytes.append(buf, n);
+  // fread returns 0 on an error too, so a text cut short by one is not taken for the whole feed.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw std::runtime_error(std::string("cannot read ").append(path));
+  return bytes;
+}
+
 struct Inputs {
   std::string real;
   std::string large;
+  std::string own;  // stays empty when KESTRAND_BENCH_FEED is not set
 };
 
-// Built once, on the first call, and shared by both benchmarks. A feed that can't be parsed or
-// written out throws here.
+// Built once, on the first call, and shared by both benchmarks. It throws when the real feed can't
+// be parsed, the large one can't be written out or the user's own can't be read. Whether the
+// user's own feed parses is left to the runs, which report it.
 const Inputs& inputs() {
   static const Inputs data = [] {
     Inputs in;
+    // First, so that a wrong path fails before the slower work below.
+    if (const char* path = own_feed_path()) in.own = read_file(path);
     in.real = kestrand::test::real_feed("2022-03-07");
     const auto list = kestrand::parse_feed(in.real);
     if (!list) throw std::runtime_error(to_string(list.error()));
@@ -105,7 +132,9 @@
 }
 
 const std::string& input(int which) {
-  return which == 0 ? inputs().real : inputs().large;
+  const Inputs& all = inputs();
+  if (which == 0) return all.real;
+  return which == 1 ? all.large : all.own;
 }
 
 // Parsing, counting and freeing both results are timed together, since the list and the map die at
@@ -142,7 +171,9 @@
       DatePublication;
 };
 
-void simdjson_ondemand(benchmark::State& state) {
+// simdjson throws on a feed that it can't read or that has another shape than this loop expects.
+// The user's own feed may be such a one, so the handler at the end fails this run alone.
+void simdjson_ondemand(benchmark::State& state) try {
   const std::string& text = input(static_cast<int>(state.range(0)));
   std::string_view body = text;
   // The mark is not part of JSON's grammar, so it is dropped before parsing.
@@ -199,12 +230,21 @@
     benchmark::DoNotOptimize(counts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-// Arg 0 is the real feed and 1 the synthetic one. The argument and the minimum time become part of
-// the run's name, which main looks up.
-BENCHMARK(kestrand_reader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(simdjson_ondemand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+} catch (const simdjson::simdjson_error& error) {
+  state.SkipWithError(error.what());
+}
+
+// Argument 0 is the real feed, 1 the synthetic one and 2, registered only when
+// KESTRAND_BENCH_FEED is set, the user's own. The argument and the minimum time become part of the
+// run's name, which main looks up.
+BENCHMARK(kestrand_reader)
+    ->DenseRange(0, input_count() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(simdjson_ondemand)
+    ->DenseRange(0, input_count() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // Keeps each run's throughput so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -229,16 +269,21 @@
   std::printf("inputs: real final feed %.2f MB, synthetic feed %.1f MB\n",
               static_cast<double>(inputs().real.size()) / 1e6,
               static_cast<double>(inputs().large.size()) / 1e6);
+  if (const char* path = own_feed_path())
+    std::printf("own feed %s: %.2f MB\n", path, static_cast<double>(inputs().own.size()) / 1e6);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* names[] = {"real", "synthetic"};
-  for (int which = 0; which < 2; ++which) {
-    // These suffixes must change together with Arg and MinTime in the registrations, or the
+  // In the order of the inputs' numbers.
+  const char* names[] = {"real", "synthetic", "own"};
+  for (int which = 0; which < input_count(); ++which) {
+    // This suffix must change together with DenseRange and MinTime in the registrations, or the
     // lookups find nothing.
-    const std::string arg = which == 0 ? "/0/min_time:2.000" : "/1/min_time:2.000";
+    const std::string arg =
+        std::string("/").append(std::to_string(which)).append("/min_time:2.000");
     const auto ours = reporter.rates.find(std::string("kestrand_reader").append(arg));
     const auto peer = reporter.rates.find(std::string("simdjson_ondemand").append(arg));
-    // A run left out by a command-line filter has no rate, so its ratio line is dropped.
+    // A run left out by a command-line filter, or failed because its reader refused the feed, has
+    // no rate, so its ratio line is dropped.
     if (ours == reporter.rates.end() || peer == reporter.rates.end()) continue;
     // Above 1 kestrand is faster: 600 against 400 MB/s prints 1.50.
     std::printf("%-9s kestrand %8.1f MB/s  simdjson %8.1f MB/s  ratio %.2f\n", names[which],
